The console messages of the maker tools leave gaps that make a run hard to judge from its log. When no path can be found for a screenshot, the failure message has a blank where the file name belongs. A run with a frame limit that ends early says nothing about it. A successful hot reload does not say how long it took, and a reload asked for by F5 and a file change together reports only F5. Some messages also stay in the output buffer, so a crash can lose them. Please close these gaps and otherwise keep the current wording.

These tools report to the person writing the game through standard output, and an unattended run is probably judged from that output alone. So I read each message as someone who has only a log file, and ask whether it says what happened. In five situations it does not.

The clearest defect is in the screenshot branch. The result of `Screenshot::freeName()` goes straight into `GameFiles::state().writePath`, and only the returned path is kept, in `name`. `writePath` returns an empty string and a reason when it cannot provide a place to write. The condition then fails on `!name.empty()`, and the failure message prints that same empty `name`.

As an example, suppose the free name is `screenshot-20250102-030405.png` and the data folder cannot be made. The present lines print "Screenshot  not written: " followed by the reason, with nothing between the two spaces. With the file name and the path in separate variables, the message becomes "Screenshot screenshot-20250102-030405.png not written: " followed by the same reason. When a path exists but `writeWindow` fails, the message still gives the path, because that is the more useful fact there. The success message does not change.

The second gap concerns runs with a frame limit. The only message about the count is inside the condition that requires `framesRun >= frameLimit` and `isRunning` together. If `isRunning` is already false when the frame ends, that block is skipped. Take a limit of 300 and a game that stops at frame 12: the present lines say nothing about the count, and if a picture was asked for, the log just reads "Last frame written to" and the file. That looks like a complete run. The new branch prints "==== The game ended after 12 of the 300 frames asked for" before the picture is written.

I make this an `else if` on `frameLimit > 0 && !isRunning`, without also testing that the count is below the limit. If the game stops on frame 300 of 300, the old condition is false as well, since `isRunning` is false, and a test for fewer frames would leave that case silent. The line then says 300 of the 300, which is accurate. The wording does not say who ended the game, because at this point the code only knows that `isRunning` is false. A run without a limit still prints nothing here, since there is no expected count to compare with.

The third gap is the duration of a reload. `reloadScript` announces the start and then prints "==== Hot reload done". The reload compiles the file and runs its top-level code, and also `lua_onReload` when the script defines it, all inside one frame. A slow one is felt as a freeze, and the frame figures cannot show its full length because the reported frame period is capped at 200000 microseconds. I read `Clock::microseconds()` just before and just after `ScriptReload::reload`, so printing is not part of the measurement.

A difference of 12340 microseconds therefore prints "==== Hot reload done in 12.3 ms", where today the line ends after "done". I keep the beginning of the line, so a search for "==== Hot reload done" still finds it. The failure message stays exactly as it is: it carries Lua's message, and the time spent on a rejected file helps nobody. Under stepped time the clock stands still, so the line would show 0.0 ms. I accept that, because stepped time is meant for benchmarks and not for editing scripts.

The fourth gap is small but misleading. `reloadIfAsked` calls `changed()` first, which consumes the file event, and then tests `reloadRequested` before `fileChanged`. When both are true in the same frame, the log says "F5" and the file event disappears without a word, so the maker may conclude that the watcher missed the save. I choose the cause from both flags and report "F5 and file changed" when both hold. There is still a single call to `reloadScript`, so the rule of one read per frame holds, and the two existing causes keep their exact texts.

The last gap is flushing. The reload and screenshot messages are followed by `std::fflush(stdout)`, but the two messages in `watchScriptFile`, the line for reaching the frame limit and the "Last frame written to" line are not. When standard output goes to a file or a pipe it is normally fully buffered, so those lines can arrive late, or be lost if the process crashes before a normal exit. The end of a run is exactly where shutdown begins, so that is a poor place to leave text in a buffer.

I could add the missing `std::fflush` calls one by one, but that repetition is what leaves room for the inconsistency. A small file-local `printNow` that prints and flushes makes the right behaviour the default. It takes a printf-style format, so the existing strings move over as they are. I give it the compiler's `format` attribute so that mismatched arguments are still diagnosed as they are for `printf`. Making all of `stdout` unbuffered would also work, but it would change output that these tools do not own, for the whole process.

The effect on callers is limited to console output. `reloadScript` still returns `reloaded` and sets `reloadError` and `reloadErrorUntilMs` under the same conditions, so code that calls it with "F5" or "file changed" gets the same result. A picture that cannot be written still goes through `reportProblem` and sets `lastFrameFailed`. No signature changes and no new member is needed, since the counts and flags already exist.

A test could capture standard output and pin down a few cases. With a limit of 3 and a game that stops in its second frame, the output should contain "after 2 of the 3 frames asked for"; with a game that keeps running, it should contain only the existing "3 frames run" line. A successful reload should print a line starting with "==== Hot reload done in" and ending in "ms", without fixing the number. For the screenshot, a write folder that cannot be made should give a message containing "screenshot-".

@@ -1,8 +1,12 @@
 // The game manager's tools for game makers: hot reload of the script (F5, or by itself
 // when the file is written), screenshots (F12), runs of a fixed number of frames that may
 // leave a picture of their last frame, and the "--stats" line of frame figures.
+//
+// What the reloads, the screenshots and the counted runs do is told on standard output,
+// each message flushed at once, so that a log holds it even when the game crashes later.
 #include <GL/gl.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/FatalError.h"
@@ -28,6 +32,17 @@
 // The failed reload's message: a dark red band at the top of the window, white text.
 const unsigned char errorBand[4] = {110, 0, 0, 220};
 const int errorMargin = 8;
+
+// Prints a message of the tools on standard output, as printf does, and flushes it: a log
+// file or a pipe gets it now, not when the buffer is full or the process ends.
+__attribute__((format(printf, 1, 2))) void printNow(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
 
 // The text cut into lines no wider than the width (at scale 1), at spaces where it can.
 std::string wrapToWidth(const Font& font, const std::string& text, int width)
@@ -90,9 +105,9 @@
     scriptWatcher.reset();
     scriptWatcher = std::make_unique<FileWatcher>(scriptFile);
     if (scriptWatcher->isWatching())
-        std::printf("Watching '%s': the script reloads when the file is written\n", scriptFile.c_str());
+        printNow("Watching '%s': the script reloads when the file is written\n", scriptFile.c_str());
     else
-        std::printf("Cannot watch '%s': reload the script with F5\n", scriptFile.c_str());
+        printNow("Cannot watch '%s': reload the script with F5\n", scriptFile.c_str());
 }
 
 void LuaManager::setUnattendedRun(int frames, const std::string& parLastFrameFile)
@@ -104,19 +119,20 @@
 
 bool LuaManager::reloadScript(const char* cause)
 {
-    std::printf("==== Hot reload of '%s' (%s)\n", scriptFile.c_str(), cause);
-    std::fflush(stdout);
+    printNow("==== Hot reload of '%s' (%s)\n", scriptFile.c_str(), cause);
     std::string error;
+    // The whole reload happens within one frame: its time is the pause the maker sees.
+    int64_t startMicros = Clock::microseconds();
     bool reloaded = ScriptReload::reload(luaStateCell.get(), scriptFile, &error);
+    int64_t reloadMicros = Clock::microseconds() - startMicros;
     if (reloaded) {
         reloadError.clear();
-        std::printf("==== Hot reload done\n");
+        printNow("==== Hot reload done in %.1f ms\n", (double)reloadMicros / 1000.0);
     } else {
         reloadError = error;
         reloadErrorUntilMs = getTimeMs() + reloadErrorMs;
-        std::printf("Hot reload failed, the running script stays: %s\n", error.c_str());
-    }
-    std::fflush(stdout);
+        printNow("Hot reload failed, the running script stays: %s\n", error.c_str());
+    }
     return reloaded;
 }
 
@@ -124,10 +140,13 @@
 {
     // Whatever asked, the file is read once a frame at most.
     bool fileChanged = scriptWatcher != nullptr && scriptWatcher->changed();
-    if (reloadRequested)
-        reloadScript("F5");
-    else if (fileChanged)
-        reloadScript("file changed");
+    if (reloadRequested || fileChanged) {
+        // Both in one frame are both named: the file's change is used up by this reload.
+        const char* cause = "file changed";
+        if (reloadRequested)
+            cause = fileChanged ? "F5 and file changed" : "F5";
+        reloadScript(cause);
+    }
     reloadRequested = false;
 }
 
@@ -163,17 +182,23 @@
         screenshotRequested = false;
         // Into the player's write folder (the data folder of an installed or archived game).
         std::string reason;
-        std::string name = GameFiles::state().writePath(Screenshot::freeName(), &reason);
-        if (!name.empty() && Screenshot::writeWindow(name, &reason))
-            std::printf("Screenshot written to %s\n", name.c_str());
+        std::string name = Screenshot::freeName();
+        std::string path = GameFiles::state().writePath(name, &reason);
+        // The path is empty when there is no place to write: the file's name is told then.
+        if (path.empty())
+            printNow("Screenshot %s not written: %s\n", name.c_str(), reason.c_str());
+        else if (Screenshot::writeWindow(path, &reason))
+            printNow("Screenshot written to %s\n", path.c_str());
         else
-            std::printf("Screenshot %s not written: %s\n", name.c_str(), reason.c_str());
-        std::fflush(stdout);
+            printNow("Screenshot %s not written: %s\n", path.c_str(), reason.c_str());
     }
     framesRun++;
     if (frameLimit > 0 && framesRun >= frameLimit && isRunning) {
-        std::printf("==== %d frames run: the game ends\n", framesRun);
+        printNow("==== %d frames run: the game ends\n", framesRun);
         isRunning = false;
+    } else if (frameLimit > 0 && !isRunning) {
+        // Not ended by the limit: without this line the run would pass for a whole one.
+        printNow("==== The game ended after %d of the %d frames asked for\n", framesRun, frameLimit);
     }
     if (!isRunning && !lastFrameFile.empty()) {
         std::string reason;
@@ -181,6 +206,6 @@
         if (lastFrameFailed)
             reportProblem("The last frame could not be written to " + lastFrameFile + ": " + reason);
         else
-            std::printf("Last frame written to %s\n", lastFrameFile.c_str());
-    }
-}
+            printNow("Last frame written to %s\n", lastFrameFile.c_str());
+    }
+}
